A caption line that is too wide for the picture runs off both sides of the caption band, so its first and last letters are lost. Long captions should stay whole inside the picture, while captions that already fit comfortably keep their present size and position.

drawCaptionBand derives both text sizes from the band's height alone: 0.42 of it for the Chinese line and 0.26 for the English one. The canvas width is used only to fill the band and to centre the text, so nothing relates a line's length to the space it has. The font is whatever the machine offers when the project's CJK font is missing, so the same words may come out wider on one machine than on another.

I want to cap each line's width at 92% of the canvas and reduce the size only when the line exceeds that. Lowering the 0.26 and 0.42 shares would shrink every caption for the sake of a few long ones, and wrapping would need room that a band with two fixed rows does not have. The two lines should be fitted separately, because a long English phrase is no reason to shrink a short Chinese word. Measuring goes through labelFont(), the same accessor that draws the text.

Take a canvas 512 wide and a band 100 high, where the English size is 26. A phrase that measures 600 at that size now loses about 44 pixels on each side. With the cap, the room is about 471, so the size becomes 26 * 471 / 600, roughly 20.4. A phrase that measures 300 keeps size 26.

Width may not scale exactly with size because of glyph rounding, and the 4% left free on each side should absorb that. The division happens only when the measured width is greater than the room, so a measured width of zero is harmless. The vertical centres stay at 0.36 and 0.76 of the band, so a reduced line remains in its row. The comment that gives the sizes needs to mention the exception. A test should draw a very long caption and check that the outermost columns of the band hold only the band's colour, and that a short caption gives the same pixels as before.

@@ -17,6 +17,12 @@
     return Font::shared();
 }
 
+// The wanted size if the text is then no wider than room, else a size scaled down to fit it.
+static float fittingSize(const std::string& text, float size, float room) {
+    const float width = labelFont().measure(text, size);
+    return width > room ? size * room / width : size;
+}
+
 void drawLabel(Canvas& c, float cx, float cy, const std::string& chinese,
                const std::string& english, float size, Rgba text, Rgba plate) {
     const std::string label = chinese + " " + english;
@@ -33,12 +39,14 @@
     c.fillRect(0, top, float(c.width()), c.height() - top, band);
     // Text positions and sizes are shares of the band's height, so top must lie above the canvas's
     // bottom edge. With a height of 100 the Chinese line has size 42, centred 36 down, and the
-    // English line has size 26, centred 76 down.
+    // English line has size 26, centred 76 down. A line that would be wider than 92% of the canvas
+    // gets a smaller size instead, without affecting the other line.
     const float height = c.height() - top;
-    labelFont().drawCentred(c, chinese, c.width() / 2.0f, top + height * 0.36f, height * 0.42f,
-                            rgb(0xFFFFFF));
-    labelFont().drawCentred(c, english, c.width() / 2.0f, top + height * 0.76f, height * 0.26f,
-                            rgb(0xFFF3C4));
+    const float room = c.width() * 0.92f;
+    labelFont().drawCentred(c, chinese, c.width() / 2.0f, top + height * 0.36f,
+                            fittingSize(chinese, height * 0.42f, room), rgb(0xFFFFFF));
+    labelFont().drawCentred(c, english, c.width() / 2.0f, top + height * 0.76f,
+                            fittingSize(english, height * 0.26f, room), rgb(0xFFF3C4));
 }
 
 std::vector<Point> leafOutline(Point base, float length, float width, float angle) {
